The start-up profile test writes out the same lower-and-upper-bound condition for the frame size, the colour change and the seed. State that rule once. A failed bound should also report the offending value with its limits, which the colour change and seed checks do not do today.

The test spells out the same closed-interval condition four times: for `swp.cx` and `swp.cy` joined in one `EXPECT_TRUE`, for `colorChange` against 1 and 20, and for `seed` against 0 and 999999999. Because each condition reaches googletest as a plain bool, a failure only says that the expression was false. The frame check makes up for this by streaming the width and height by hand, while the other two stream only `row`, so the number read from the record is missing from their output.

I want one small function, `InRange`, that returns a `testing::AssertionResult`. It succeeds when the value lies between the two limits, both included, and otherwise carries the value and the limits as its message. A helper returning bool would remove the repeated comparisons but leave the failures as silent as before. Splitting each check into `EXPECT_GE` and `EXPECT_LE` would print the values, but it would double the number of statements and still name every value twice. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks stay single expressions and can still stream `row`.

Take a record whose `seed` is 1000000000. The present check fails with "Actual: false" and the row text. With `InRange` it fails in the same case, and the output adds "1000000000 is not in 0 to 999999999". A `colorChange` of 20 passes both ways, and 21 fails both ways, now with "21 is not in 1 to 20". The limits must stay inclusive, because a frame exactly as wide as `cxScreen` is accepted today.

The frame check becomes two expectations, one for the width and one for the height, so a frame that is wrong both ways gives two failures, each naming its own dimension. If only one dimension is wrong, the other is no longer printed, which I accept because it is within its limits. The accepted values are unchanged, and so is the comparison of `arm` with `colorChange - 1`. The helper needs no test of its own, since the existing checks go through it for every table row.

@@ -23,6 +23,14 @@
     const auto u = static_cast<uint32_t>(v);
     std::snprintf(sz, sizeof sz, "%02x%02x%02x%02x", u & 255, u >> 8 & 255, u >> 16 & 255, u >> 24);
     return sz;
+}
+
+// Whether v lies between lo and hi, both included; a failure names the value and its limits.
+testing::AssertionResult InRange(LONG v, LONG lo, LONG hi)
+{
+    if (v >= lo && v <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not in " << lo << " to " << hi;
 }
 
 class StartUpProfile : public ViewFixture {};
@@ -68,8 +76,8 @@
         WinQueryWindowPos(pvd->hwndFrame, &swp);
         // Whatever size the profile asked for, the frame has at least one pixel each way and is no
         // larger than the screen.
-        EXPECT_TRUE(swp.cx >= 1 && swp.cx <= cxScreen && swp.cy >= 1 && swp.cy <= cyScreen)
-            << row << ": frame " << swp.cx << "x" << swp.cy;
+        EXPECT_TRUE(InRange(swp.cx, 1, cxScreen)) << row << ": frame width";
+        EXPECT_TRUE(InRange(swp.cy, 1, cyScreen)) << row << ": frame height";
         // The dialog shows the record's colour change on its slider.
         LONG arm = -1;
         // Set before the command is sent, since the dialog runs within that send; the posted OK
@@ -84,12 +92,11 @@
         const LONG colorChange = SharedLoad(pvd->calc.colorChange);
         WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_SETTINGS), nullptr);
         NullSetDialogHook(nullptr);
-        EXPECT_TRUE(colorChange >= 1 && colorChange <= 20) << row;
+        EXPECT_TRUE(InRange(colorChange, 1, 20)) << row;
         // The slider counts from 0 and the colour change from 1: a change of 20 is arm position
         // 19.
         EXPECT_EQ(arm, colorChange - 1) << row;
-        const LONG seed = SharedLoad(pvd->calc.seed);
-        EXPECT_TRUE(seed >= 0 && seed <= 999999999) << row;
+        EXPECT_TRUE(InRange(SharedLoad(pvd->calc.seed), 0, 999999999)) << row;
         PumpUntilIdle(hwnd);
 
         WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
